The case table of the test for numbers left with Tab or a click spells out how to read Timeout, Start at and Length twice each, and gives every number both as typed text and as an expected value. State each once, so a case can change without its copies disagreeing, with the same checks.

The cases table has six rows: Timeout, Start at and Length, first left with a click, then with Tab. Each row carries its own lambda for reading the stored value, so the three readers appear twice, character for character. Each row also gives its number twice, as the typed text and as the double in expected, for example "25" and 25. Nothing keeps the two in step. If I change the Timeout row to type "30" and forget the last column, the check wants 25 while the project holds 30, and the failure points at the field instead of the table.

I name the three readers once above the table, as storedTimeout, storedStart and storedLength, and let the rows refer to them. They have to stay lambdas rather than become plain doubles, because the loop needs the value as it is after the field is left. Each call goes through menu() again, so it reads the project of that moment. A table of three rows with a click number and a Tab number would be shorter still, but it needs a second loop around the whole body and makes each case harder to read. Six rows keep the order and the pairing of field, number and way of leaving plain to see.

The expected member goes, and the check compares c.stored() with QString(c.typed).toDouble(). For the first row, "25" converts to 25.0, which is the value the old column held; for the last row, "8" converts to 8.0. All six texts are small whole numbers, so the conversion is exact and EXPECT_EQ on doubles remains suitable. The test is as strict as before.

The limit of this form is a case where the field is meant to store something other than what was typed, such as a clamped number. Such a case would need an expected value of its own again. None of the six rows does that, so a separate column only repeats the typed text. The focus checks and the undo step check keep their present form.

@@ -54,20 +54,23 @@
     HostWindow host(*model);
     auto* name = one<QLineEdit>(host.shown(), "Name");
     ASSERT_TRUE(name);
+    // The project's numbers, read at each call; every case wants the number it typed.
+    const auto storedTimeout = [&] { return menu().timeout; };
+    const auto storedStart = [&] { return menu().background.asVideo()->start; };
+    const auto storedLength = [&] { return menu().background.asVideo()->length; };
     enum class Leave { tab, click };
     struct Case {
         const char* field;
         const char* typed;
         Leave leave;
         std::function<double()> stored;
-        double expected;
     } cases[] = {
-        {"Timeout", "25", Leave::click, [&] { return menu().timeout; }, 25},
-        {"Start at", "2", Leave::click, [&] { return menu().background.asVideo()->start; }, 2},
-        {"Length", "7", Leave::click, [&] { return menu().background.asVideo()->length; }, 7},
-        {"Timeout", "20", Leave::tab, [&] { return menu().timeout; }, 20},
-        {"Start at", "3", Leave::tab, [&] { return menu().background.asVideo()->start; }, 3},
-        {"Length", "8", Leave::tab, [&] { return menu().background.asVideo()->length; }, 8},
+        {"Timeout", "25", Leave::click, storedTimeout},
+        {"Start at", "2", Leave::click, storedStart},
+        {"Length", "7", Leave::click, storedLength},
+        {"Timeout", "20", Leave::tab, storedTimeout},
+        {"Start at", "3", Leave::tab, storedStart},
+        {"Length", "8", Leave::tab, storedLength},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + (c.leave == Leave::tab ? " left with Tab" : " left with a click"));
@@ -81,7 +84,7 @@
         QApplication::processEvents();
         EXPECT_FALSE(field->hasFocus());
         if (c.leave == Leave::click) EXPECT_TRUE(name->hasFocus());
-        EXPECT_EQ(c.stored(), c.expected);
+        EXPECT_EQ(c.stored(), QString(c.typed).toDouble());
         EXPECT_EQ(undoSteps(), before + 1);
     }
     // Escape gives back the stored value and stores nothing.
